The three tests in TestShareUserListModel each repeat the same preparation: a rig, its sharers, a model and a model tester. Only the paging test checks that the rig connected. When the connection or a share fails during preparation, the test still runs on, and the real cause is followed by waits and failures that say nothing about it. Please have the preparation written once, and have each test stop at once when it did not succeed. What the tests check about paging, picking and request counts must stay as it is.

The three test functions open with nearly the same lines. Each makes a MemberRig, calls sharers on it, declares a ShareUserListModel, puts a QAbstractItemModelTester on the model and hands over rig.device with setTw. The parts that really differ are the number of sharers and one piece of server setup: setSharePageSize(2) in the paging test and setCommandAnswer in the failed-page test. The repetition hides those differences, and it has already led to an inconsistency between the tests.

The inconsistency is the connection check. pagesUntilTheLastAndPicksAUser has QVERIFY(rig.connected), while onePageAsksOnce and failedPageAsksNoMore go straight on to sharers. MemberRig sets its device pointer from the facade, and that pointer is null when start fails. Those two tests would then call setTw with a null device and fail later, on a wait for rows or for a request that probably never comes.

The second weakness is inside sharers. It uses QVERIFY on the result of shareFile, and QVERIFY reacts to a failure by recording it and returning from the enclosing function. Here that function is the static helper, not the test. The calling test therefore carries on with fewer sharers than it asked for, although QtTest has already marked it as failed.

Take onePageAsksOnce with two sharers, and suppose that shareFile returns false for s1. Under the present lines the failure is recorded in sharers, control returns to the test, the model is built, and QTRY_COMPARE_WITH_TIMEOUT waits for rowCount to become 2. With one sharer the row count probably stops at 1, so the wait uses up kWait, which is 20000 ms. With the new lines the rig's ready is false, and QVERIFY(rig.ready) ends the test before the model gets a device.

I put the preparation into a struct, SharersRig, which derives from MemberRig and takes the number of sharers. It owns the model and the tester, and its ready member is true only when the rig is connected and each share succeeded. Deriving keeps rig.server, rig.device and rig.lastSent usable in the tests exactly as they are now. Each test also binds a reference m to rig.model, so the assertions further down need no rewriting. The struct takes the place of sharers within the test class, since nothing outside these tests needs it.

Keeping sharers as a void function and adding the missing rig.connected checks would be a smaller change, but the failed share would still not stop the test. Moving QVERIFY into the constructor has the same flaw, because it would only return from the constructor. A bool that the test function itself verifies is the simple way to stop the right function. The cost is that a failed share is now reported at the QVERIFY(rig.ready) line, without saying whether the connection or a share was at fault. I accept that, because the failure still points at the preparation and not at the model.

The struct deliberately does not call setTw. The paging test sets the page size before the model gets the device, and the failed-page test registers its canned answer before that point as well. If the constructor handed the device over, both steps would come after setTw, and the tests would depend on setTw sending nothing by itself. Leaving setTw in the tests keeps that order and makes the moment of the hand-over visible. The model object is now constructed before the sharers exist, which should not matter, because it has no device until setTw.

Lifetimes need a look too. Today the locals are destroyed in reverse order: the tester first, then the model, then the rig with its facade and server. In SharersRig the model is declared before the tester, so the tester is constructed on a finished model and destroyed before it. Both are members of the derived struct, so they go before the MemberRig base is destroyed. The order is therefore the same as now. The constructor body runs after those members are initialised, so the assignment to ready comes last.

The request count is the other repeated piece. Four assertions spell out rig.commandCount("getShareUserList"), and a small requests function on the struct shortens them to what they are about. The command name stays written out where the paging test reads the last request and where the failed-page test registers its answer, because those calls do something different with it.

The expected values must not move. For five sharers at page size 2, the paging test still expects five rows and three requests, now written as QCOMPARE(rig.requests(), 3). For two sharers on one page, it is still two rows and one request, and after the busy answer it is still one request and zero rows. Both 200 ms waits in the failed-page test stay, since they give a stray request time to appear. The only new assertion is QVERIFY(rig.ready). It replaces the connection check in the first test and gives the other two the check that they lack, so no separate test of the struct is needed.

@@ -14,16 +14,32 @@
 {
     Q_OBJECT
 private:
-    // n users who each share one file with me (s0 with "Sharer 0", ...).
-    static void sharers(MemberRig& rig, int n)
+    // A rig with n users who each share one file with me (s0 with "Sharer 0", ...) and a model
+    // under the model tester. The test hands the device to the model once the server is set up.
+    struct SharersRig : MemberRig
     {
-        for (int i = 0; i < n; ++i) {
-            const std::string id = "s" + std::to_string(i);
-            rig.server->addDeviceUser(id, "Sharer " + std::to_string(i), "img" + std::to_string(i));
-            const std::int64_t f = rig.server->addFile(id + "/f.txt", "x");
-            QVERIFY(rig.server->shareFile(f, id, {"me"}));
+        ShareUserListModel model;
+        QAbstractItemModelTester tester{&model};
+        bool ready = false;   // connected, and each of the n files is shared
+
+        explicit SharersRig(int n) { ready = connected && addSharers(n); }
+
+        // Requests for a page of the list so far.
+        int requests() const { return commandCount("getShareUserList"); }
+
+    private:
+        bool addSharers(int n)
+        {
+            for (int i = 0; i < n; ++i) {
+                const std::string id = "s" + std::to_string(i);
+                server->addDeviceUser(id, "Sharer " + std::to_string(i), "img" + std::to_string(i));
+                const std::int64_t f = server->addFile(id + "/f.txt", "x");
+                if (!server->shareFile(f, id, {"me"}))
+                    return false;
+            }
+            return true;
         }
-    }
+    };
     // Each round waits until rows grow or paging ends; the cap of 20 rounds bounds the loop.
     static void fetchAll(ShareUserListModel& m)
     {
@@ -38,18 +54,16 @@
     // Five sharers at page size 2 take three requests: 2 + 2 + 1.
     void pagesUntilTheLastAndPicksAUser()
     {
-        MemberRig rig;
-        QVERIFY(rig.connected);
-        sharers(rig, 5);
+        SharersRig rig(5);
+        QVERIFY(rig.ready);
         rig.server->setSharePageSize(2);
-        ShareUserListModel m;
-        QAbstractItemModelTester tester(&m);
+        ShareUserListModel& m = rig.model;
         m.setTw(rig.device);
         QVERIFY(m.canFetchMore(QModelIndex()));
         fetchAll(m);
         QCOMPARE(m.rowCount(), 5);
         QVERIFY(!m.canFetchMore(QModelIndex()));
-        QCOMPARE(rig.commandCount("getShareUserList"), 3);
+        QCOMPARE(rig.requests(), 3);
         // The request carries fileType 2.
         QCOMPARE(rig.lastSent("getShareUserList")["fileType"].asInt(), 2);
         QCOMPARE(m.index(4).data(Role::UserNameRole).toString(), QString("Sharer 4"));
@@ -76,34 +90,32 @@
     // nothing.
     void onePageAsksOnce()
     {
-        MemberRig rig;
-        sharers(rig, 2);
-        ShareUserListModel m;
-        QAbstractItemModelTester tester(&m);
+        SharersRig rig(2);
+        QVERIFY(rig.ready);
+        ShareUserListModel& m = rig.model;
         m.setTw(rig.device);
         m.fetchMore(QModelIndex());
         m.fetchMore(QModelIndex());   // still loading: nothing
         QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 2, kWait);
         QVERIFY(!m.canFetchMore(QModelIndex()));
-        QCOMPARE(rig.commandCount("getShareUserList"), 1);
+        QCOMPARE(rig.requests(), 1);
     }
 
     // After a failed page fetchMore sends no further request; the waits give a stray request time
     // to show up in the count.
     void failedPageAsksNoMore()
     {
-        MemberRig rig;
-        sharers(rig, 2);
+        SharersRig rig(2);
+        QVERIFY(rig.ready);
         rig.server->setCommandAnswer("getShareUserList", R"({"result":0,"message":"busy","errCode":3})");
-        ShareUserListModel m;
-        QAbstractItemModelTester tester(&m);
+        ShareUserListModel& m = rig.model;
         m.setTw(rig.device);
         m.fetchMore(QModelIndex());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.commandCount("getShareUserList"), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.requests(), 1, kWait);
         QTest::qWait(200);
         m.fetchMore(QModelIndex());
         QTest::qWait(200);
-        QCOMPARE(rig.commandCount("getShareUserList"), 1);
+        QCOMPARE(rig.requests(), 1);
         QCOMPARE(m.rowCount(), 0);
     }
 };
